Under a locale whose decimal point is not '.', parseBound misreads bounds that are written with a '.' and are too large or too small for a double: "1.5e400" is accepted as 1. Such bounds must give the same result in every locale, because a wrong bound silently distorts the data.

When the first conversion in parseBound reports std::errc::result_out_of_range, the code copies the number into a string and asks std::strtod whether the word is an underflow, which counts as a number, or an overflow, which does not. The std::from_chars conversion ignores the locale, but strtod looks for the current locale's decimal point. Where that is a comma, strtod stops at the '.', and the end pointer that would reveal this is passed as nullptr. The exponent that made the number out of range is lost, and the digits before the '.' pass as a finite value.

Under a decimal-comma locale, "1.5e400" is therefore accepted today with the value 1.0, although it should be refused. "1.5e-400" also gives 1.0, where the underflow should give 0.0. In the "C" locale both words already come out right, so the fault appears only in a process that has changed its numeric locale. Whether any of the programs does so still has to be checked, but a parser of a fixed file format should not depend on it.

I keep strtod, because the comment there promises its tiny or zero value on underflow, and simply returning zero could lose a subnormal result if a library reports one as out of range. Instead, a small helper replaces the '.' with the decimal_point string that std::localeconv gives, so strtod reads the whole number. The helper takes its own copy of the text, and replacing through std::string also handles a decimal point of more than one byte. It also checks that strtod stops at the end of the text, so a partial conversion can no longer pass as a bound.

With this, "1.5e400" becomes "1,5e400" for strtod in such a locale, gives infinity and is refused, while "1.5e-400" gives 0.0 and is accepted. A word without a point, such as "1e400", reaches strtod unchanged, and numbers within range return before this step. A test should set a decimal-comma LC_NUMERIC where one is installed, check both words, check that value is untouched after the refusal, and restore the locale afterwards.

@@ -4,6 +4,7 @@
 #include "numbers.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +24,19 @@
         ++count;
     }
     return p;
+}
+
+// The value strtod gives for a decimal number written with a '.'; false when it is not finite.
+// strtod looks for the decimal point of the current locale: where that is not '.', it would stop
+// there and leave out the exponent, so the number is handed over with the locale's own point.
+bool convertWithStrtod(std::string number, double& value) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    const double converted = std::strtod(number.c_str(), &stop);
+    if (stop != number.c_str() + number.size() || !std::isfinite(converted)) return false;
+    value = converted;
+    return true;
 }
 
 ldtools::FileReader openBoundsFile(const std::string& name) {
@@ -64,11 +78,7 @@
     if (ec == std::errc() && last == end) return true;
     if (ec != std::errc::result_out_of_range) return false;
     // Underflow gives strtod's tiny or zero value, which is a number; overflow is not finite.
-    std::string text(number, end);
-    double converted = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(converted)) return false;
-    value = converted;
-    return true;
+    return convertWithStrtod(std::string(number, end), value);
 }
 
 // The file is opened here, once; a folder is refused.
